EditorSettings has a lowerCaseTags switch, described as putting the element and attribute names of inserted markup in lower case, but InsertionLayer::write ignores it. A user who turns it on still gets `<B>…</B>` and `<FONT COLOR=…>`, and has to retype the names to match a lower-case page.

With the switch on, the tags a snippet writes should carry lower-case element and attribute names, with colour coding on or off. Attribute values, entities, comments, script and style text, and the user's own selection must keep their case. With the switch off, the output must stay as it is today.

The write method is where a snippet template becomes text in the box. With m_shell.colorcode off, it hands templ and gSelText to Snippet::text and writes the result once. With it on, it hands either coloured or templ to Snippet::pieces and writes piece by piece. Neither path looks at the case of the names, so whatever the template spells is what the page gets.

The settings already promise something else. EditorSettings, which this class holds as m_colors, carries lowerCaseTags, read from a LowerCaseTags key whose default is False and described as inserted markup with its element and attribute names in lower case. The layer has the switch at hand and never asks for it in write. I still have to check that no text box wrapper on the way lowers names by itself. If one does, lowering them twice gives the same text, so nothing breaks.

A concrete case is dHTtag with sTag "B" and the selection "Top". The template is `<B>{S}</B>`, and the present lines write `<B>Top</B>` whatever lowerCaseTags says. With the switch on, the new lines turn the template into `<b>{S}</b>` before the selection goes in, so the box gets `<b>Top</b>`. With the switch off, the template reaches Snippet unchanged, and the result is `<B>Top</B>` as before.

The first decision is where to do this. I could spell the names by the setting in each method that builds a template, such as dHTtag and iFont. That repeats the same condition in every builder, and it misses any template that comes in through write or insert from outside the class. Both paths of write need the same treatment, and every template passes there, so write is the one place that covers them all.

The second decision is whether to work on the template or on the finished text. Lowering the result of Snippet::text would be wrong, because by then the selection is part of the string. A user who wraps `<B>x</B>` in another tag has not asked for the old markup to be rewritten. Working on the template keeps gSelText out of reach, since at that point the selection is still only the `{S}` mark.

A shorter route would be to lower the pieces whose style is Tag or Attribute after Snippet::pieces has split them. It only helps with colour coding on, though, and the plain path would need a second mechanism that could drift away from it. The two paths should write the same characters for the same template. The selection is also already inside the pieces by then, which brings back the previous problem. So I lower the template once, by the same function for both paths.

Calling toLower on the whole template is not an option either. It would turn `{S}` into `{s}`, which Snippet.h does not list as a mark, and it would damage values and entities, where case can matter: `&Auml;` and `&auml;` are different letters. The function therefore has to know whether it stands in text, among the names of a tag, or in a value. A small scan with four states does that, and only characters read among the names are lowered.

The style marks of a coloured template need care as well. In `{tag}<TD{attr} ALIGN={value}"left"{plain}>` a mark stands between the equals sign and the quote. If the scan took its brace for the start of an unquoted value, it would misread what follows. So it recognises the nine marks that Snippet.h documents and copies them as they are, without leaving the current state. The one exception is `{S}` straight after an equals sign, which is an unquoted value itself. In `<A HREF={S} TARGET=x>` the scan has to treat the selection as the value, or TARGET would be taken for it and keep its capitals.

For values, the colour in iFont makes a good example. For red, the template begins with `<FONT COLOR="#FF0000"`, and today those characters go in as they stand. With the switch on, they become `<font color="#FF0000"`. The quoted value is copied untouched up to its matching quote, so the hexadecimal digits stay in capitals, and so would the name of a typeface or the path of a link. A `>` inside quotes does not end the tag either.

Comments and code are the other places where a `<` is not a tag. From `<!--` the scan copies everything up to the next `--`, the same boundary Snippet.h gives for comment colouring. I look for `--` rather than `-->` because a coloured template may put `{plain}` between the dashes and the bracket. After an opening SCRIPT or STYLE tag, the text is copied up to the matching closing tag. Without that, `i<N` in a loop condition would be read as the start of a tag named N and come out as `i<n`, which is a different variable.

There are limits I accept. A tag starts only where `<`, or `</`, is followed by a letter, so a document type declaration is left as it is. A snippet that holds an attribute alone, outside any tag, is not recognised as a name, because in a template without marks it looks just like text. The setting is read on each write through the m_colors reference, so a change to that same EditorSettings object applies to the next command without anything being rebuilt.

One assumption remains about Snippet::pieces: it must split a lower-case tag as it splits an upper-case one. HTML names are not case-sensitive and the recipe speaks only of tag heads and attributes, so this is probably so, but it should be confirmed with colour coding on. The characters come from the template in any case, so a mistake there would show in the colours and not in the text. The undo behaviour is not affected, because the lowering happens on a string inside the existing UndoHistory::Step.

The comments need a little attention too. The note on top of the source should say that write adapts the names, since that is now part of its work. dHTtag and iFont keep building their templates in capitals, so a reader of those methods should learn that this is not the final spelling when the switch is on. Their examples of the template text remain true.

Tests should set lowerCaseTags and compare the box's text for both values of colorcode. `<B>{S}</B>` with a selection that holds upper-case markup pins down that only the template changes. A coloured template with a mark before a quoted value, an unquoted `{S}` value followed by another attribute, an `&Auml;` in text, a comment and a script with `i<N` cover the states of the scan. One more case with the switch off should expect the capitals exactly as they are written now.

@@ -3,7 +3,8 @@
  * colour. insert saves the box's selection into gSelText, and write puts it between tags through
  * Snippet, wrapping all its writes in one UndoHistory::Step. applyStyle turns each piece's kind
  * into a colour and weight from the editor settings. iFont builds a FONT template from the user's
- * choice in a prompt.
+ * choice in a prompt. Templates spell their names in capitals; write lowers the element and
+ * attribute names when the lowerCaseTags setting is on.
  */
 #include "InsertionLayer.h"
 
@@ -14,6 +15,104 @@
 #include "ShellState.h"
 
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// The marks of a template, as Snippet.h lists them.
+constexpr const char *kMarks[] = {"{S}", "{tag}", "{attr}", "{value}", "{comment}",
+                                  "{entity}", "{script}", "{plain}", "{valueoff}"};
+
+// The length of the mark that starts at `at`, or 0 when none does.
+qsizetype markLength(const QString &templ, qsizetype at)
+{
+    for (const char *name : kMarks) {
+        const QLatin1String mark(name);
+        if (QStringView(templ).mid(at).startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The name of the tag that starts at `at`, in lower case and with the slash of a closing tag;
+// empty when no tag starts there.
+QString tagName(const QString &templ, qsizetype at)
+{
+    if (templ.at(at) != QLatin1Char('<'))
+        return QString();
+    qsizetype first = at + 1;
+    if (first < templ.size() && templ.at(first) == QLatin1Char('/'))
+        ++first;
+    if (first >= templ.size() || !templ.at(first).isLetter())
+        return QString();
+    qsizetype end = first;
+    while (end < templ.size() && templ.at(end).isLetterOrNumber())
+        ++end;
+    return templ.mid(at + 1, end - at - 1).toLower();
+}
+
+// The template with the element and attribute names of its tags in lower case. Marks, values,
+// text, comments and the content of SCRIPT and STYLE stay as they are.
+QString lowerCaseNames(const QString &templ)
+{
+    enum class Part { Text, Names, ValueStart, Value };
+    Part part = Part::Text;
+    QChar quote; // of the value being read; null when it has none
+    QString element;
+    QString result;
+    qsizetype i = 0;
+    // Copies everything before `end` unchanged, or the whole rest when `end` is -1.
+    const auto copyUpTo = [&](qsizetype end) {
+        if (end < 0)
+            end = templ.size();
+        result += templ.mid(i, end - i);
+        i = end;
+    };
+    while (i < templ.size()) {
+        if (const qsizetype mark = markLength(templ, i)) {
+            // Style marks leave the state alone, but the selection can be an unquoted value.
+            if (part == Part::ValueStart && templ.at(i + 1) == QLatin1Char('S')) {
+                part = Part::Value;
+                quote = QChar();
+            }
+            copyUpTo(i + mark);
+            continue;
+        }
+        if (part == Part::Text && QStringView(templ).mid(i).startsWith(QLatin1String("<!--"))) {
+            // A coloured template may have a mark between the closing "--" and ">".
+            copyUpTo(templ.indexOf(QStringLiteral("--"), i + 4));
+            continue;
+        }
+        const QChar c = templ.at(i++);
+        result += part == Part::Names ? c.toLower() : c;
+        if (part == Part::Text) {
+            element = tagName(templ, i - 1);
+            if (!element.isEmpty())
+                part = Part::Names;
+        } else if (part == Part::Value && !quote.isNull()) {
+            if (c == quote)
+                part = Part::Names;
+        } else if (c == QLatin1Char('>')) {
+            part = Part::Text;
+            // A "<" in code is an operator, not a tag.
+            if (element == QLatin1String("script") || element == QLatin1String("style"))
+                copyUpTo(templ.indexOf(QStringLiteral("</") + element, i, Qt::CaseInsensitive));
+        } else if (part == Part::Names) {
+            if (c == QLatin1Char('='))
+                part = Part::ValueStart;
+        } else if (part == Part::ValueStart) {
+            if (!c.isSpace()) {
+                part = Part::Value;
+                quote = (c == QLatin1Char('"') || c == QLatin1Char('\'')) ? c : QChar();
+            }
+        } else if (c.isSpace()) {
+            part = Part::Names;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 InsertionLayer::InsertionLayer(const EditorSettings &colors, const ShellState &shell, Prompts &prompts)
     : m_colors(colors)
@@ -84,10 +183,12 @@
 {
     // However many pieces go in, the command is one step of the history.
     UndoHistory::Step step(text.document());
+    // Only the template changes case: the saved selection is the user's own text.
+    const auto cased = [this](const QString &t) { return m_colors.lowerCaseTags ? lowerCaseNames(t) : t; };
     // With colour coding off, `coloured` is ignored: the template and the saved selection become
     // one string that replaces the selection in a single write.
     if (!m_shell.colorcode) {
-        text.setSelText(Snippet::text(templ, gSelText));
+        text.setSelText(Snippet::text(cased(templ), gSelText));
         return;
     }
     // The snippet replaces the selection; taking it out first keeps the style
@@ -96,7 +197,7 @@
         text.setSelText(QString());
     // The coloured template wins when it is not empty. A piece with no text still applies its
     // style, which leaves the caret in that piece's look.
-    for (const Piece &piece : Snippet::pieces(coloured.isEmpty() ? templ : coloured, gSelText)) {
+    for (const Piece &piece : Snippet::pieces(cased(coloured.isEmpty() ? templ : coloured), gSelText)) {
         applyStyle(text, piece.style);
         if (!piece.text.isEmpty())
             text.setSelText(piece.text);
@@ -113,7 +214,7 @@
 void InsertionLayer::dHTtag(RichTextBox &text, const QString &sTag)
 {
     // For example, sTag "B" gives the template "<B>{S}</B>", with the selection going where {S}
-    // stands.
+    // stands. With lowerCaseTags on, write makes it "<b>{S}</b>".
     insert(text, QLatin1Char('<') + sTag + QStringLiteral(">{S}</") + sTag + QLatin1Char('>'));
 }
 
@@ -138,7 +239,8 @@
     const QFont &font = choice->font;
     QString head = QStringLiteral("<FONT");
     const QColor c = choice->color;
-    // Pure black adds no COLOR attribute. Red, for instance, gives COLOR="#FF0000".
+    // Pure black adds no COLOR attribute. Red, for instance, gives COLOR="#FF0000"; with
+    // lowerCaseTags on, write lowers the name but not the value: color="#FF0000".
     if (c.isValid() && (c.red() || c.green() || c.blue()))
         head += QStringLiteral(" COLOR=\"") + c.name(QColor::HexRgb).toUpper() + QLatin1Char('"');
     if (!font.family().isEmpty())
